GatherVectorInstructions misses pairs of commutative instructions that differ only in operand order. A scalar mul of v0.x by c0.x and one of c0.y by v0.y stay two instructions, although one two-component mul could read both registers with a single swizzle each. The order in which an author writes a product or a sum should not decide how many instruction slots it takes. Such pairs should be gathered for commutative operations, including when components within one instruction differ in order. Instructions should still prefer a partner that fits as written, and non-commutative operations must keep their operand order.

The join test compares operands strictly by position. For every operand k, Join asks OperandIdentity for the one register that instruction a reads there, asks the same for b, and gives up as soon as the two differ. For a comparison such as kOpSetLess that is right, because the position carries meaning. For kOpAdd, kOpMul, kOpMin and kOpMax it is stricter than necessary, since the operation gives the same answer with its two operands exchanged.

Take a as a mul with inputs [v0.x, c0.x] and b as a mul with inputs [c0.y, v0.y]. At k = 0 the present code finds v0 for a and c0 for b, so ia != ib and Join returns false. If b had been written as [v0.y, c0.y], both operands would match and the operand test would pass. The two forms compute the same value, and yet one costs a slot more than the other.

There is a second form of the same problem inside a single instruction. OperandIdentity returns false when the components of one operand come from different registers. A two-component mul with inputs [v0.y, c0.z, c0.y, v0.z] reads v0 and c0 in both components, but its second component has them the other way round. Today it can join nothing, because its operand 0 mixes v0 and c0.

I therefore decide the order per component and not per instruction. Swapping the whole of b would cover the first form but leave the second one alone. The inputs are laid out operand by operand, so component c of an instruction with n components has its two values at c and n + c, and exchanging them is one std::swap. Treating each component on its own costs no more code than swapping whole operands would.

A reference order is needed, and the first component of a supplies it. OperandRegisters collects the register each operand of that component reads, and OrderInputs then brings every component of an instruction to that list. A component that already fits is left alone. Otherwise its two values are exchanged and it is tested again, and if it still does not fit, the pair is refused. Running a itself through the same function replaces the old check that all of its components agree.

In the first example the reference list is v0, c0. The only component of a fits. The component of b reads c0, v0, so it is exchanged to [v0.y, c0.y] and then fits. If one of the placement checks that follow also allows it, the joined mul has two components and the inputs [v0.x, v0.y, c0.x, c0.y]. In the second example the first component stays, the second is exchanged, and the ordered inputs become [v0.y, v0.z, c0.y, c0.z]. Together with the same a, that makes a three-component mul.

The question of which operations qualify is already answered by IsCommutativeOp in the operation header, which covers min, max, add, mul and dot. I use that and do not write a second list here. It also settles min and max with a NaN operand, where the order could matter in principle: the program already counts both as commutative, and this pass should not hold a different opinion. A commutative operation that reaches this point has two operands, so the positions c and n + c are the right ones to exchange.

I do not want the exchange to disturb pairings that need none. If the search simply accepted either order at each j, an instruction could take a near partner that needs an exchange and pass over a farther one that fits as written. So the search goes over the window once with the operands as they stand, and only if that finds nothing, and the operation is commutative, does it go over the window again with exchanging allowed. That loop moves into JoinEarlier, because Run would otherwise need it twice. With exchanging off, OrderInputs accepts exactly the pairs that the old positional comparison accepted.

This does not mean that all other code comes out identical. Once an exchanged pair has been joined, it fills components that a later instruction might have used, so later pairings can shift. That follows from gathering more, and I accept it. Canonicalising the operand order of all commutative instructions before the search would be another way, but it would rewrite instructions that never find a partner.

The instruction in the program must not change when a join is refused. Both operand tests come before the placement checks, and a pair can still fail those. OrderInputs therefore works on copies, and only the joined instruction is built from them. The check that b does not read a result of a, and the ReadyBefore test, can go on using b.inputs, because exchanging the two values of a component does not change which arguments are read.

Two cases need no special handling. When both operands come from the same register, as in a square, the component fits as written or not at all. Literals all share one identity according to the register identity header, so an add of v0.x and 1 can now pair with an add of 2 and v0.y. Their values follow their components into the joined inputs in the usual way, and the gathering of literals per instruction is still left to a later step.

The cost is small. The second pass over the window runs only for commutative instructions that found no partner, it is bounded by kSearchWindow, and Join still compares the codes and counts before it copies any inputs. For callers the signature and the return value keep their meaning. Both callers run the pass only while gatherVectors is set, and the header says that a program too large for its model is generated again without gathering, so that way out also covers the additional joins.

A test should pin the two examples with their exact input order after the join, since a wrong index would still give an instruction of plausible shape. It should check that two kOpSetLess instructions with mirrored operands stay apart. It should also place a mirrored partner near an instruction and a partner that fits as written farther away inside the window, and expect the farther one to be chosen. Any existing expectations of exact instruction listings probably need a look where a shader mixes operand orders.

@@ -3,6 +3,9 @@
 // joined instruction reads each operand with a single swizzle. The earlier
 // instruction moves down to the later one when nothing in between reads its
 // results, or the later one moves up when its inputs are all ready by then.
+// The two operands of a commutative operation may be exchanged in single
+// components to bring each operand to one register; a partner that fits as
+// written is preferred to one that needs this.
 // Needs: registers of non-bound pools forgotten. Keeps: argument numbering.
 #include <algorithm>
 
@@ -28,18 +31,23 @@
         bool changed = false;
         for (size_t i = 0; i < p_.instructions.size(); ++i) {
             if (!Joinable(i)) continue;
-            const size_t first = i > kSearchWindow ? i - kSearchWindow : 0;
-            for (size_t j = i; j-- > first;) {
-                if (Joinable(j) && Join(j, i)) {
-                    changed = true;
-                    break;
-                }
-            }
+            const bool commutative = IsCommutativeOp(p_.instructions[i].code());
+            if (JoinEarlier(i, false) || (commutative && JoinEarlier(i, true))) changed = true;
         }
         return changed;
     }
 
 private:
+    // Joins instruction i with the nearest earlier one in the window that
+    // takes it. `exchange`: operands may be exchanged to make the pair fit
+    // (commutative operations only).
+    bool JoinEarlier(size_t i, bool exchange) {
+        const size_t first = i > kSearchWindow ? i - kSearchWindow : 0;
+        for (size_t j = i; j-- > first;)
+            if (Joinable(j) && Join(j, i, exchange)) return true;
+        return false;
+    }
+
     bool Joinable(size_t i) const {
         const IrInstruction& inst = p_.instructions[i];
         if (!IsComponentWise(inst.code()) || inst.count() >= 4) return false;
@@ -54,13 +62,34 @@
         return IdentityOf(p_, arg, virtualRegister ? group_[arg] : -1);
     }
 
-    // The one register operand k of the instruction reads, if there is one.
-    bool OperandIdentity(const IrInstruction& inst, int k, RegisterIdentity* id) const {
+    // The register each operand of the instruction's first component reads.
+    std::vector<RegisterIdentity> OperandRegisters(const IrInstruction& inst) const {
+        std::vector<RegisterIdentity> registers;
+        const int operands = OperandCount(inst.code());
+        for (int k = 0; k < operands; ++k) registers.push_back(Identity(inst.inputs[k * inst.count()]));
+        return registers;
+    }
+
+    // Whether component c of n reads its operands from these registers.
+    bool ReadsRegisters(const std::vector<int32_t>& inputs, uint32_t n, uint32_t c,
+                        const std::vector<RegisterIdentity>& registers) const {
+        for (size_t k = 0; k < registers.size(); ++k)
+            if (Identity(inputs[k * n + c]) != registers[k]) return false;
+        return true;
+    }
+
+    // Copies the instruction's inputs in an order in which each operand of
+    // every component comes from its register in `registers`; false when there
+    // is none. Without `exchange` only the order as written is tried.
+    bool OrderInputs(const IrInstruction& inst, const std::vector<RegisterIdentity>& registers, bool exchange,
+                     std::vector<int32_t>* inputs) const {
         const uint32_t n = inst.count();
+        *inputs = inst.inputs;
         for (uint32_t c = 0; c < n; ++c) {
-            const RegisterIdentity here = Identity(inst.inputs[k * n + c]);
-            if (c == 0) *id = here;
-            else if (here != *id) return false;
+            if (ReadsRegisters(*inputs, n, c, registers)) continue;
+            if (!exchange) return false;
+            std::swap((*inputs)[c], (*inputs)[n + c]);
+            if (!ReadsRegisters(*inputs, n, c, registers)) return false;
         }
         return true;
     }
@@ -80,7 +109,7 @@
         return false;
     }
 
-    bool Join(size_t j, size_t i) {
+    bool Join(size_t j, size_t i, bool exchange) {
         IrInstruction& a = p_.instructions[j];
         IrInstruction& b = p_.instructions[i];
         if (a.code() != b.code() || a.count() + b.count() > 4) return false;
@@ -88,10 +117,11 @@
         for (size_t k = j + 1; k < i; ++k)
             if (IsFlowOp(p_.instructions[k].code())) return false;
         const int operands = OperandCount(a.code());
-        for (int k = 0; k < operands; ++k) {
-            RegisterIdentity ia, ib;
-            if (!OperandIdentity(a, k, &ia) || !OperandIdentity(b, k, &ib) || ia != ib) return false;
-        }
+        // The first component of the earlier instruction sets the order.
+        const std::vector<RegisterIdentity> registers = OperandRegisters(a);
+        std::vector<int32_t> inputsA, inputsB;
+        if (!OrderInputs(a, registers, exchange, &inputsA)) return false;
+        if (!OrderInputs(b, registers, exchange, &inputsB)) return false;
         // An instruction may not read what its partner writes.
         for (int32_t in : b.inputs)
             if (std::find(a.outputs.begin(), a.outputs.end(), in) != a.outputs.end()) return false;
@@ -106,8 +136,8 @@
         joined.location = a.location;
         joined.node = a.node;
         for (int k = 0; k < operands; ++k) {
-            joined.inputs.insert(joined.inputs.end(), a.inputs.begin() + k * na, a.inputs.begin() + (k + 1) * na);
-            joined.inputs.insert(joined.inputs.end(), b.inputs.begin() + k * nb, b.inputs.begin() + (k + 1) * nb);
+            joined.inputs.insert(joined.inputs.end(), inputsA.begin() + k * na, inputsA.begin() + (k + 1) * na);
+            joined.inputs.insert(joined.inputs.end(), inputsB.begin() + k * nb, inputsB.begin() + (k + 1) * nb);
         }
         joined.outputs = a.outputs;
         joined.outputs.insert(joined.outputs.end(), b.outputs.begin(), b.outputs.end());
